The formula editor tests leave gaps in what the window answers once a save is tried. A Yes to Close is tested only where the save is then refused. An existing formula is saved with new formula text, but its decimals and caption are not checked afterwards. No test retries Accept after a failed write. After a refused name, a failed translation or a failed write, nothing confirms that the window names no saved row. Please cover these cases, and also a refused change to an existing formula, because the calling window relies on that answer.

The window gives its caller two things: the dialog result and `savedStatisticId()`. The header promises Accepted after a save, and an id only once a save has succeeded. The tests check that answer where a save goes well, but where a save is refused they mostly look at visibility, the message and the rows. I want the refused paths held to the same promise.

The clearest gap is in the Close test. There a Yes to "Save current changes?" is followed at once by "Caption Required", so the save behind the Yes is refused and the window stays open. The next Close is answered No and ends in Rejected with two rows. If a Yes with a complete formula saved nothing, or saved and then left the result at Rejected, neither of these steps would notice.

The second gap is in the test that saves an existing formula. It types onto the formula, then checks that there are still two rows, that the first holds "[4] / [1] * 1000", and that the saved id is `statstest::AVERAGE`. It says nothing at that point about decimals, caption, dialog result or the other formula's row. A save that wrote only the formula column would satisfy those checks.

The third gap is recovery. The failed write test ends with the window visible, "[Hits] * 2" still in the box and two rows in the table. Keeping the contents is useful mainly because the user can try again, yet the test stops before trying. A failure that left the window unable to save would go unseen.

For the Yes case I add a test of its own instead of stretching the existing one, whose name says that it concerns when Close asks. It opens a new formula "Doubled" and fills in "[Hits] * 2", decimals "1" and caption "H2". It answers Yes to the single expected question. The script of message boxes fails on a box it was not told to expect, so a stray refusal also shows up as a failure.

With that input the present checks have nothing to say, because no Yes with a caption is tried there. The new test expects a hidden window, the result Accepted, three rows, and a last row with the name "Doubled", the formula "[4] * 2", the caption "H2" and one decimal. It also expects `savedStatisticId()` to equal that row's first column. The name of a statistic is translated to its id on saving, which the existing "[4] / [1] * 1000" already confirms for Hits.

The retry after a failed write needs nearly the same checks, so I put them in one helper, `verifySavedRow`, which takes the name, the stored formula and the caption. It leaves decimals out, since I do not want the retry to rest on how an empty decimals box is stored. The Yes test checks its own value of 1 directly. A failed comparison inside the helper returns only from the helper, but Qt Test still records the failure.

For the retry I drop the trigger named `refuse` and click Accept again without touching the boxes. Reopening the window would be simpler to reason about, but it would prove nothing about the window that was kept open. Before the trigger goes, I also check that no saved id is reported. Afterwards the helper expects a row for "Doubled" with "[4] * 2" and "H2".

For an existing formula I use Average, because its opening values are known: three decimals and the caption "AVG2". The new test replaces them with "2" and "BA" and leaves the formula alone. After Accept it expects the same id and name, the formula "[4] / [1]", two decimals and the caption "BA". It compares the second formula's row whole with its earlier contents, so an update that reaches too many rows is caught.

Typing straight into a filled line edit would depend on where the caret stands and on how the decimals box treats a second digit. I therefore add a small helper, `retype`, that clears the box and then uses the existing `type`. The new text still arrives by real keys, so the key filters stay in play. I do not compare the whole Average row, because the lines here do not settle whether an update normalises other columns, and a test should not guess at that.

The same test clicks Check before Accept. With a sound formula, Check should say "Formula is Correct", leave both rows as they were and report no saved id. That last point matters more for an existing formula than for a new one, since the window already knows an id when it opens. Offering that id as a saved one before any save would mislead the caller.

A refused change to an existing formula deserves a test too. Typing " +" after "[Hits] / [At Bats]" gives a text of 20 characters with an operator at its end. Accept should answer "Error at end of formula", put the caret at 20, keep the window and its text, and leave the rows equal to those read before. Close should then shut the window without asking, with the result Rejected and still no saved id. The message script covers the "without asking" part, because an unexpected question fails the test.

The remaining additions are single checks in tests that already set up the right failure. The loop over refused names, the direct call to `fmSaveRecord()` that returns false, and the Close test after both its refused Yes and its No each gain a check that `savedStatisticId()` has no value. I write it with `has_value()`, so that nobody reads it as a test for an id of zero. The test that saves Average in place also gains the Accepted result.

Every check that stands today stays as it is, and the additions follow from what the header promises and from values the tests already use. I leave out two neighbouring cases. One is answering Cancel to the save question, because I would first have to confirm that the box offers it. The other is renaming an existing formula, because whether its name can be edited still has to be checked. The three new slots need declarations, while the includes already cover all that the new code calls.

@@ -32,7 +32,10 @@
     void acceptRequiresACaption();
     void formulaSqliteCannotComputeIsRefused();
     void existingFormulaOpensAndSavesInPlace();
+    void existingFormulaTakesNewDecimalsAndCaption();
+    void refusedChangeLeavesTheExistingRow();
     void closeAsksOnlyForANewFormula();
+    void closeSavesANewFormulaOnYes();
     void failedTranslationStoresNothing();
     void failedWriteKeepsTheWindow();
 
@@ -49,6 +52,27 @@
     {
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+
+    // Empties a filled box, then types into it.
+    void retype(QLineEdit* box, const QString& text)
+    {
+        box->clear();
+        type(box, text);
+    }
+
+    // Checks that the window closed on the save of a new formula and names the row it added.
+    void verifySavedRow(const QString& name, const QString& formula, const QString& caption)
+    {
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        const auto rows = formulaRows();
+        QCOMPARE(rows.size(), 3);
+        const QVariantList row = rows.last();
+        QVERIFY(m_form->savedStatisticId() == row.at(0).toLongLong());
+        QCOMPARE(row.at(1).toString(), name);
+        QCOMPARE(row.at(4).toString(), formula);
+        QCOMPARE(row.at(6).toString(), caption);
     }
 
     void click(QPushButton* button)
@@ -264,6 +288,7 @@
         click(m_form->cmdAccept);
         QVERIFY(m_form->isVisible());
         QCOMPARE(scratch().boxes().titles().last(), QStringLiteral("Save Formula"));
+        QVERIFY(!m_form->savedStatisticId().has_value());
         QCOMPARE(formulaRows(), before);
     }
 }
@@ -325,6 +350,54 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.first().at(4).toString(), QStringLiteral("[4] / [1] * 1000"));
     QVERIFY(m_form->savedStatisticId() == statstest::AVERAGE);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+}
+
+// Catches a save that keeps the old decimals or caption of an existing formula, or touches the row
+// of another one, and a Check that stores the change or names the open row as saved.
+void tst_frmFormula::existingFormulaTakesNewDecimalsAndCaption()
+{
+    const auto before = formulaRows();
+    open(statstest::AVERAGE);
+    retype(m_form->txtDecPlaces, QStringLiteral("2"));
+    retype(m_form->txtCaption, QStringLiteral("BA"));
+    scratch().boxes().expect(QStringLiteral("Formula is Correct"));
+    click(m_form->cmdCheck);
+    QCOMPARE(formulaRows(), before);
+    QVERIFY(!m_form->savedStatisticId().has_value());
+
+    click(m_form->cmdAccept);
+    QVERIFY(!m_form->isVisible());
+    const auto rows = formulaRows();
+    QCOMPARE(rows.size(), 2);
+    const QVariantList row = rows.first();
+    QVERIFY(row.at(0).toLongLong() == statstest::AVERAGE);
+    QCOMPARE(row.at(1), before.first().at(1));
+    QCOMPARE(row.at(4).toString(), QStringLiteral("[4] / [1]"));
+    QCOMPARE(row.at(5).toInt(), 2);
+    QCOMPARE(row.at(6).toString(), QStringLiteral("BA"));
+    QCOMPARE(rows.last(), before.last());
+}
+
+// Catches a refused Accept that changes the row of an existing formula or names it as saved, and a
+// Close after it that asks or keeps the window.
+void tst_frmFormula::refusedChangeLeavesTheExistingRow()
+{
+    const auto before = formulaRows();
+    open(statstest::AVERAGE);
+    type(m_form->txtFormula, QStringLiteral(" +"));
+    scratch().boxes().expect(QStringLiteral("Error at end of formula"));
+    click(m_form->cmdAccept);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->txtFormula->toPlainText(), QStringLiteral("[Hits] / [At Bats] +"));
+    QCOMPARE(m_form->txtFormula->caret(), 20);
+    QCOMPARE(formulaRows(), before);
+
+    click(m_form->cmdClose);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    QVERIFY(!m_form->savedStatisticId().has_value());
+    QCOMPARE(formulaRows(), before);
 }
 
 // Catches Close that asks about an existing formula, leaves a row behind after No, or closes the
@@ -343,11 +416,25 @@
     scratch().boxes().expect(QStringLiteral("Caption Required"));
     click(m_form->cmdClose);
     QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->savedStatisticId().has_value());
     scratch().boxes().expect(QStringLiteral("Save current changes?"), platform::MsgAnswer::No);
     click(m_form->cmdClose);
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    QVERIFY(!m_form->savedStatisticId().has_value());
     QCOMPARE(formulaRows().size(), 2);
+}
+
+// Catches a Yes to Close that saves nothing, keeps the window after the save, or answers the caller
+// as if the formula had been dropped.
+void tst_frmFormula::closeSavesANewFormulaOnYes()
+{
+    open(std::nullopt, QStringLiteral("Doubled"));
+    fill(QStringLiteral("[Hits] * 2"), QStringLiteral("1"), QStringLiteral("H2"));
+    scratch().boxes().expect(QStringLiteral("Save current changes?"), platform::MsgAnswer::Yes);
+    click(m_form->cmdClose);
+    verifySavedRow(QStringLiteral("Doubled"), QStringLiteral("[4] * 2"), QStringLiteral("H2"));
+    QCOMPARE(formulaRows().last().at(5).toInt(), 1);
 }
 
 // Catches a save that stores the editor form when the translation fails, or closes as after success.
@@ -357,6 +444,7 @@
     fill(QStringLiteral("[Nope] * 2"), {}, QStringLiteral("B"));
     scratch().boxes().expect(QStringLiteral("Error converting formula0: "));
     QVERIFY(!m_form->fmSaveRecord());
+    QVERIFY(!m_form->savedStatisticId().has_value());
     QVERIFY(m_form->isVisible());
     QCOMPARE(formulaRows().size(), 2);
 }
@@ -375,6 +463,12 @@
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->txtFormula->toPlainText(), QStringLiteral("[Hits] * 2"));
     QCOMPARE(formulaRows().size(), 2);
+    QVERIFY(!m_form->savedStatisticId().has_value());
+
+    // The window that was kept saves as it stands once the write is no longer refused.
+    scratch().exec(QStringLiteral("DROP TRIGGER refuse"));
+    click(m_form->cmdAccept);
+    verifySavedRow(QStringLiteral("Doubled"), QStringLiteral("[4] * 2"), QStringLiteral("H2"));
 }
 
 QTEST_MAIN(tst_frmFormula)
